The box code behind the bounded contact distances does its vector arithmetic by hand. The same three-term products are spelled out in several places, box axes are fetched again from the single-precision basis inside loops, and results come back through array out-parameters. One of the two frame conversions exists only to copy a Bullet vector into doubles. This makes the separating-axis bounds hard to read, and a swapped index easy to miss. Please simplify this part so that each vector operation is written once. The work must stay in double precision, and the distances callers get must not change.

The box helpers do their geometry in double, but they have no vector type for it. A point is a bare `double[3]`, a box axis is a `btVector3` pulled from `basis.getColumn(i)`, and every product between the two is written component by component. The same x, y, z pattern therefore stands in `toBoxFrame`, in the `ra` matrix of `coreBoxBounds`, twice in the `consider` lambda, and in its length computation.

The mix of types is what spreads the noise. `CoreBox` keeps `basis` and `origin` as Bullet types but its half extents `h` as doubles, so each user has to bridge the two. `toBoxFrame` even has a second overload whose whole job is to copy a `btVector3` into a `double[3]` and forward it. The entries of `ra` need three `static_cast<double>` calls for the same reason, because a product of two single-precision values would otherwise be rounded before the sum.

The part I care about most is `ra`. It is filled as `ra[i][j]`, a's axis i against b's axis j, so b's axis j in a's frame is a column of it. C++ cannot pass a column as an array, so the code rebuilds `{ra[0][j], ra[1][j], ra[2][j]}` once for b's own axes and again for the crossed axes, and it spells out the same column inside `consider`. One swapped index there would still compile and would still look right for unrotated boxes.

My plan is to give the file a small double vector, `Vec3d`, as an alias of `std::array<double, 3>`, with `widened`, `dot` and `cross` beside it. `CoreBox` then holds its centre, its three axes and its half extents as `Vec3d`, all widened once in `coreBoxOf`. After that, no box helper touches a Bullet basis again, and the mixed arithmetic disappears.

The obvious alternative is to use `btVector3` throughout, since it already has `dot` and the arithmetic operators. I reject it because its components are `btScalar`, which is single precision in a default Bullet build. Between 256 and 512 metres from the origin, neighbouring single-precision values are about 3e-5 apart, so subtracting a centre or building a corner in that type would add errors that the present double code avoids. The comment on `toBoxFrame` says "in double", and I read that as deliberate.

Another option is to keep the raw arrays and add only a dot helper. That removes some repetition, but a raw array cannot be returned by value, so `toBoxFrame` and `corner` would keep their out-parameters and callers would keep declaring scratch arrays. `std::array` costs nothing extra in storage, can be returned and copied, and is indexed in the same way. Code that reads `box.h[i]` therefore needs no change. It does need the `<array>` header.

With a type that can be returned, `toBoxFrame` shrinks to one function that subtracts the centre and takes three dot products. `segmentCoreDistance` still receives its ends as `btVector3`, so it calls `widened` on them before the conversion, which makes the change of precision visible at the call. `corner` returns its point, so the loop over the eight corners passes `corner(a, k)` straight to `pointCoreDistance`, and the scratch `p` that served both boxes in turn goes away.

In `coreBoxBounds` I store b's axes as `bAxis[j]`, each one a complete vector in a's frame, in place of the `ra` matrix. This is the transpose of the present layout, and it is the step that needs the most care: component i of `bAxis[j]` must be `dot(a.axis[i], b.axis[j])`. Once that holds, `consider` can take `bAxis[j]` directly, and the projection of b's half extent becomes `dot(axis, bAxis[i])` with no index juggling.

The candidate axes stay the same fifteen: a's three, b's three, and the nine products of one from each. In a's own frame its axes are the unit vectors, so I write them as a constant table `aAxis` and run `cross(u, v)` over both sets. Today the unit vector `u` is built inside the inner loop and the cross product is spelled out in an initialiser. The formula in `cross` is the same one, with the same sign convention.

Take two unrotated boxes with core half extents of 0.5, a at the origin and b at (2, 0, 0). Under the present lines `t` is (2, 0, 0), the x axis gives 2 - 0.5 - 0.5 = 1, and the nearest corner is also 1 away, so `lo` and `hi` are both 1. The new lines compute the same terms and give the same pair. The product of the two x axes has zero length, and the 1e-9 check skips it in both versions.

A rotated case shows whether the transposition is right. Keep a as before, put b at (2, 0, 0) with half extents (1, 0.5, 0.25), and let b's axes point along world y, z and x respectively. Only b's third axis has an x component, so its reach along x is 0.25 and the gap is 2 - 0.5 - 0.25 = 1.25. The present columns of `ra` give that, and so does `bAxis`. Had I filled `bAxis` the wrong way round, the reach would be 0.5 and the x axis would give 1.

On exactness, widening a single-precision value to double is lossless, so it makes no difference whether it happens in `coreBoxOf` or inside each product. I keep the order of the three terms in `dot` and the order in which `corner` adds the axes, so the additions round as they do now. A compiler that fuses multiplications and additions might choose differently after the restructuring and move a last bit, but that is far below anything a contact distance should depend on.

Outside these helpers little should be affected. `physics_bullet.cpp` asks `simpleDistance` first and `boundedDistance` second and returns the distance if either answers, and neither signature changes. `coreBoxBounds` and `segmentCoreDistance` keep their parameters too, and `margin` and `h` keep their names in `CoreBox`. The names I replace, `basis` and `origin`, belong to a struct that is probably private to this source file, and the helpers that read them all change together.

The existing tests in `physics_shapes_test.cpp` already call both functions, so they should pass untouched. If I wanted one more case, it would be the rotated pair above, because its three half extents differ and its axes are permuted cyclically. A simple quarter turn about one axis would not do: transposing it only flips signs, and `std::fabs` hides that. Swapping the two arguments of that pair should also give the same distance, to within rounding.

@@ -1,6 +1,7 @@
 #include "platform/physics_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -71,45 +72,50 @@
     return -in - radius;
 }
 
+// The core box work below is done in double; Bullet's vectors are widened on the way in.
+using Vec3d = std::array<double, 3>;
+
+Vec3d widened(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Boxes and capsules as the general convex test sees them: a box is its core (the half extents
 // less its margin) grown by the margin, so its edges and corners are rounded; a capsule is its
 // segment grown by its radius. Where their distance is certain to fall on the same side of every
 // threshold as the general test's answer, it is worked out here; otherwise the general test runs.
 struct CoreBox {
-    btMatrix3x3 basis;
-    btVector3 origin;
-    double h[3];
+    Vec3d centre;
+    Vec3d axis[3];
+    Vec3d h;
     double margin;
 };
 
 CoreBox coreBoxOf(const btCollisionObject& o) {
     auto* shape = static_cast<const btBoxShape*>(o.getCollisionShape());
-    btVector3 h = shape->getHalfExtentsWithoutMargin();
-    return {o.getWorldTransform().getBasis(), o.getWorldTransform().getOrigin(), {h.x(), h.y(), h.z()}, shape->getMargin()};
-}
-
-// A point in the box's own frame, in double.
-void toBoxFrame(const CoreBox& box, const double p[3], double out[3]) {
-    double d[3] = {p[0] - box.origin.x(), p[1] - box.origin.y(), p[2] - box.origin.z()};
-    for (int i = 0; i < 3; ++i) {
-        btVector3 axis = box.basis.getColumn(i);
-        out[i] = axis.x() * d[0] + axis.y() * d[1] + axis.z() * d[2];
-    }
-}
-
-void toBoxFrame(const CoreBox& box, const btVector3& p, double out[3]) {
-    const double q[3] = {p.x(), p.y(), p.z()};
-    toBoxFrame(box, q, out);
+    const btTransform& t = o.getWorldTransform();
+    const btMatrix3x3& basis = t.getBasis();
+    return {widened(t.getOrigin()),
+            {widened(basis.getColumn(0)), widened(basis.getColumn(1)), widened(basis.getColumn(2))},
+            widened(shape->getHalfExtentsWithoutMargin()),
+            shape->getMargin()};
+}
+
+// A point in the box's own frame.
+Vec3d toBoxFrame(const CoreBox& box, const Vec3d& p) {
+    const Vec3d d = {p[0] - box.centre[0], p[1] - box.centre[1], p[2] - box.centre[2]};
+    return {dot(box.axis[0], d), dot(box.axis[1], d), dot(box.axis[2], d)};
 }
 
 // Distance from the segment p0-p1 to the core box. The squared distance along the segment is
 // convex and quadratic between the points where a coordinate crosses a face plane: each piece is
 // minimised exactly.
 double segmentCoreDistance(const CoreBox& box, const btVector3& p0, const btVector3& p1) {
-    double q[3], e[3], d[3];
-    toBoxFrame(box, p0, q);
-    toBoxFrame(box, p1, e);
-    for (int i = 0; i < 3; ++i) d[i] = e[i] - q[i];
+    const Vec3d q = toBoxFrame(box, widened(p0)), e = toBoxFrame(box, widened(p1));
+    const Vec3d d = {e[0] - q[0], e[1] - q[1], e[2] - q[2]};
     double cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -144,9 +150,9 @@
 }
 
 // Distance from a point to the core box.
-double pointCoreDistance(const CoreBox& box, const double p[3]) {
-    double q[3], s = 0;
-    toBoxFrame(box, p, q);
+double pointCoreDistance(const CoreBox& box, const Vec3d& p) {
+    const Vec3d q = toBoxFrame(box, p);
+    double s = 0;
     for (int i = 0; i < 3; ++i) {
         double o = std::fabs(q[i]) - box.h[i];
         if (o > 0) s += o * o;
@@ -154,60 +160,40 @@
     return std::sqrt(s);
 }
 
-void corner(const CoreBox& box, int k, double p[3]) {
-    p[0] = box.origin.x(), p[1] = box.origin.y(), p[2] = box.origin.z();
+Vec3d corner(const CoreBox& box, int k) {
+    Vec3d p = box.centre;
     for (int i = 0; i < 3; ++i) {
-        btVector3 axis = box.basis.getColumn(i);
         double h = (k >> i) & 1 ? box.h[i] : -box.h[i];
-        p[0] += axis.x() * h, p[1] += axis.y() * h, p[2] += axis.z() * h;
-    }
+        for (int n = 0; n < 3; ++n) p[n] += box.axis[i][n] * h;
+    }
+    return p;
 }
 
 // Bounds of the distance between two core boxes: below, the widest gap along the separating
 // axes of two boxes (zero when none separates them); above, the nearest corner of either box to
 // the other box.
 void coreBoxBounds(const CoreBox& a, const CoreBox& b, double& lo, double& hi) {
-    double t[3], ra[3][3];
-    // b's axes and centre in a's frame.
-    toBoxFrame(a, b.origin, t);  // b's centre in a's frame
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            btVector3 ai = a.basis.getColumn(i), bj = b.basis.getColumn(j);
-            ra[i][j] = static_cast<double>(ai.x()) * bj.x() + static_cast<double>(ai.y()) * bj.y() + static_cast<double>(ai.z()) * bj.z();
-        }
+    // Everything in a's frame: b's centre, and the axes of both boxes.
+    const Vec3d t = toBoxFrame(a, b.centre);
+    const Vec3d aAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3d bAxis[3];
+    for (int j = 0; j < 3; ++j)
+        bAxis[j] = {dot(a.axis[0], b.axis[j]), dot(a.axis[1], b.axis[j]), dot(a.axis[2], b.axis[j])};
     double gap = -std::numeric_limits<double>::max();
-    auto consider = [&](const double axis[3]) {
-        double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    auto consider = [&](const Vec3d& axis) {
+        double len = std::sqrt(dot(axis, axis));
         if (len < 1e-9) return;
-        double centre = 0, reachA = 0, reachB = 0;
+        double reachA = 0, reachB = 0;
         for (int i = 0; i < 3; ++i) {
-            centre += axis[i] * t[i];
             reachA += a.h[i] * std::fabs(axis[i]);
-        }
-        for (int j = 0; j < 3; ++j) {
-            double along = axis[0] * ra[0][j] + axis[1] * ra[1][j] + axis[2] * ra[2][j];
-            reachB += b.h[j] * std::fabs(along);
-        }
-        gap = std::max(gap, (std::fabs(centre) - reachA - reachB) / len);
+            reachB += b.h[i] * std::fabs(dot(axis, bAxis[i]));
+        }
+        gap = std::max(gap, (std::fabs(dot(axis, t)) - reachA - reachB) / len);
     };
-    for (int i = 0; i < 3; ++i) {
-        double axis[3] = {0, 0, 0};
-        axis[i] = 1;
-        consider(axis);
-    }
-    for (int j = 0; j < 3; ++j) {
-        double axis[3] = {ra[0][j], ra[1][j], ra[2][j]};
-        consider(axis);
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // a's axis i crossed with b's axis j, in a's frame.
-            double u[3] = {0, 0, 0};
-            u[i] = 1;
-            double v[3] = {ra[0][j], ra[1][j], ra[2][j]};
-            double axis[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            consider(axis);
-        }
+    for (const Vec3d& axis : aAxis) consider(axis);
+    for (const Vec3d& axis : bAxis) consider(axis);
+    for (const Vec3d& u : aAxis)
+        for (const Vec3d& v : bAxis) consider(cross(u, v));
     lo = std::max(gap, 0.0);
     hi = std::numeric_limits<double>::max();
     if (lo == 0) {
@@ -215,11 +201,8 @@
         return;
     }
     for (int k = 0; k < 8; ++k) {
-        double p[3];
-        corner(a, k, p);
-        hi = std::min(hi, pointCoreDistance(b, p));
-        corner(b, k, p);
-        hi = std::min(hi, pointCoreDistance(a, p));
+        hi = std::min(hi, pointCoreDistance(b, corner(a, k)));
+        hi = std::min(hi, pointCoreDistance(a, corner(b, k)));
     }
 }
 
